Joining a recording's parts makes a second copy of them, yet `join_parts` never looks at free space. On a nearly full disk the join fills it, which hurts every other recording there, and a failed join leaves its cut-off file behind.

A join should start only when the copy fits with the usual low-disk reserve left over. It should end by itself if the disk runs low meanwhile, and it should count as failed if the disk refused the writes. A join that does not succeed should leave no joined file, and the user should be told when space was the reason. The parts always stay.

`join_parts` takes each group of two or more parts and has ffmpeg copy them losslessly into one more file beside them. Such a copy is about as large as its parts together, so the join needs that much extra space in the download folder. The present code never asks whether the space is there. It picks a free name, writes the concat list and starts the tool.

That fits badly with what this file does for the recording itself. `DiskGuard` watches the folder's free space and stops a watched room's recording once it falls below `kLowDiskBytes`, which is 512 MiB, so that the disk does not fill. Both callers of `recording.run` also call `join_parts`, probably after that ending as well, although the conditions around those calls still have to be checked. If so, a recording that has just ended to protect the disk is followed by a copy that fills it.

The second weakness is what a failed join leaves. The result is judged by `run.exit_code == 0` and the existence of `joined`, and the failing branch only prints a line. Whatever ffmpeg had written by then stays under the final name. The file is written with the fragmented MP4 options, so a cut-off one probably plays and looks like a short but complete recording. It also holds the space that was scarce in the first place, and the naming loop makes the next join with the same base use `_joined_2`.

Here is an example with numbers. Two parts of 3 GiB each share their parameters, and 500 MiB are free. Today ffmpeg starts, writes roughly 500 MiB, meets the full disk and fails. The user reads "合并失败，各段文件保留：" and the disk is left with almost nothing free. With the new check the join needs 6 GiB plus 512 MiB, finds 500 MiB, and says that space is short without creating a list or a joined file.

A second example shows the ordinary case. Parts of 200 MiB and 100 MiB with 10 GiB free need 812 MiB including the reserve. The check passes, the same command runs, and the user gets the same "已合并 2 段为：" line with the same file name. Nothing in that path should read differently.

The check alone is a snapshot. Several watched rooms can record at once, and a long copy gives them time to use up the space that was free when it began. The join therefore needs the same kind of watch that the recording has: look at the free space regularly, and stop the tool's run once it is low. `DiskGuard` already contains exactly that loop, including the care for a run that has not started yet when the disk is first found low.

`DiskGuard` cannot serve the join directly, because it is a private nested class of `LiveRecording` and `join_parts` is a free function. Writing the loop a second time would give two versions of the same rule. I prefer to move the loop into a file-local class, `LowDiskWatch`, which takes a job, a folder, a probe and an interval. `DiskGuard` keeps its name and its constructor's parameters, since `LiveRecording` refers to it, and holds the watch in a `std::optional`.

For the recording this has to be neutral. `DiskGuard` creates the watch only when `end_on_low_disk` is set, just as it started its thread only then, and `low()` stays false otherwise. The settings' probe is still used when there is one, and `platform::free_bytes` when there is none. The thread remains the last member of the watch, so it is stopped and joined before the probe and the folder name go.

For the join there is no setting to consult, so the reserve applies to every recording's join, including one whose recording was allowed to run until the disk refused the file. That is a noticeable difference: a join that would fit but leave less than 512 MiB is no longer made. I think it is the right trade. Ending a recording early loses material, whereas skipping a join loses nothing, because the parts stay and can be joined later. If the folder cannot be asked for its free space, the join goes ahead as it does now, in line with the watch, which does not take such a folder for a full disk.

The exit code is not enough to judge a join that the watch has stopped. A tool that is asked politely to finish may close its file and end with code 0, and then a truncated copy would be announced as a success. So `disk.low()` is read after the run and outranks the exit code. If the copy happens to finish in the same moment as the disk runs low, it is deleted too, which is acceptable, since it gives back space on a disk that needs it.

`ToolRun` also carries `write_refused`, which the recording already relies on and the join ignores. An output that tells of a full disk together with exit code 0 should not count as a join, so that flag belongs in the condition as well. Every outcome other than success then removes `joined`. This cannot delete a file of the user's, because the naming loop has just chosen a name at which nothing existed.

The concat list has a smaller version of the same problem. When `write_file` fails on a full disk, the beginning of the list may already exist, and the present code returns without removing it. I remove it there and keep the message and the return. Lack of room for one group, in contrast, should not end the loop, because a later and smaller group may still fit. That case continues with the next group.

The user needs to tell the space cases from other failures, so there are two new lines: one for a join that was not begun, and one for a join given up midway. Both name the base of the recording instead of a joined file that does not exist. The existing failure line keeps its text. The watch's interval during a join is one second. It need not be shorter, because the copy's own size has been reserved beforehand, and only what other writers add can push the disk below the limit.

Tests should first pin the unchanged path: two matching parts on a roomy disk still give one `_joined.mp4` and the same success line. A tool that writes some of its output and exits with a nonzero code should leave the parts, no joined file and no list, and the existing failure line. The same tool printing "No space left on device" and exiting with 0 should end the same way. For the recording, a probe that reports too little space must still end it with `kLowDisk` when `end_on_low_disk` is set, and must change nothing when it is not. The join's own space check uses the real disk, so testing it needs a small file system.

@@ -21,11 +21,53 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kFirstBytesAllowance{10};
+// The free space is looked at this often while the parts of a recording are joined.
+constexpr std::chrono::milliseconds kJoinDiskCheckEvery{1000};
+
+// The folder that holds a recording's files, from their common base.
+std::string folder_of(const std::string& base) { return base.substr(0, base.find_last_of(platform::kSep)); }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // ffmpeg reports "time=00:00:00.00" before anything has arrived: only time that moves is data.
 bool is_progress(const std::string& line) { return reported_time(line) > 0; }
+
+// Looks at the free space of a folder now and then; once it is low, the job's run of its tool is
+// stopped the way a user's stop would (its file closes and plays), and each later run too, should
+// one start meanwhile.
+class LowDiskWatch {
+ public:
+  // `probe`: platform::free_bytes when empty.
+  LowDiskWatch(ToolJob& job, std::string folder, FreeSpaceProbe probe, std::chrono::milliseconds every)
+      : job_(job), folder_(std::move(folder)),
+        probe_(probe ? std::move(probe) : FreeSpaceProbe(platform::free_bytes)), every_(every),
+        thread_([this](std::stop_token stop) { watch(stop); }) {}
+  // True from the first look that found too little space on.
+  bool low() const { return low_; }
+
+ private:
+  void watch(std::stop_token stop) {
+    int stopped_run = 0;
+    do {
+      // A folder that cannot be asked is not taken for a full disk: the writes say so if it is.
+      const auto free = probe_(folder_);
+      if (free && *free < kLowDiskBytes) {
+        low_ = true;
+        if (const int run = job_.process_id(); run != 0 && run != stopped_run) {
+          stopped_run = run;
+          job_.stop_run();
+        }
+      }
+    } while (app::pause_unless_stopped(stop, every_));
+  }
+
+  ToolJob& job_;
+  std::string folder_;
+  FreeSpaceProbe probe_;
+  std::chrono::milliseconds every_;
+  std::atomic<bool> low_{false};
+  std::jthread thread_;  // last: stopped and joined before anything it uses goes
+};
 
 // Watches a run's file while it is written: when it has not grown for `stall_after`, asks the
 // run to stop, and ends it after the grace. The file grows fragment by fragment, about once a
@@ -148,47 +190,23 @@
   return run;
 }
 
-// Looks at the free space of the recording's folder every few seconds; once it is low, the run of
-// the tool is stopped the way a user's stop would (its file closes and plays), and each later run
-// too, should one start meanwhile.
+// The recording's watch of the disk it writes to. Without `end_on_low_disk` nothing is watched and
+// the disk is never low: the recording goes on until its writes are refused.
 class LiveRecording::DiskGuard {
  public:
-  DiskGuard(ToolJob& job, std::string folder, const LiveSettings& settings)
-      : job_(job), folder_(std::move(folder)),
-        probe_(settings.free_space ? settings.free_space : FreeSpaceProbe(platform::free_bytes)),
-        every_(settings.disk_check_every) {
-    if (settings.end_on_low_disk) thread_ = std::jthread([this](std::stop_token stop) { watch(stop); });
-  }
-  bool low() const { return low_; }
+  DiskGuard(ToolJob& job, const std::string& folder, const LiveSettings& settings) {
+    if (settings.end_on_low_disk) watch_.emplace(job, folder, settings.free_space, settings.disk_check_every);
+  }
+  bool low() const { return watch_ && watch_->low(); }
 
  private:
-  void watch(std::stop_token stop) {
-    int stopped_run = 0;
-    do {
-      // A folder that cannot be asked is not taken for a full disk: the writes say so if it is.
-      const auto free = probe_(folder_);
-      if (free && *free < kLowDiskBytes) {
-        low_ = true;
-        if (const int run = job_.process_id(); run != 0 && run != stopped_run) {
-          stopped_run = run;
-          job_.stop_run();
-        }
-      }
-    } while (app::pause_unless_stopped(stop, every_));
-  }
-
-  ToolJob& job_;
-  std::string folder_;
-  FreeSpaceProbe probe_;
-  std::chrono::milliseconds every_;
-  std::atomic<bool> low_{false};
-  std::jthread thread_;  // last: stopped and joined before anything it uses goes
+  std::optional<LowDiskWatch> watch_;
 };
 
 LiveEnd LiveRecording::run(const std::string& first_address, const std::string& base) {
   LiveEnd end;
   {
-    DiskGuard disk(job_, base.substr(0, base.find_last_of(platform::kSep)), settings_);
+    DiskGuard disk(job_, folder_of(base), settings_);
     end = record_parts(first_address, base, disk);
   }
   // A part lasts as long as what reached the disk. ffmpeg's count is not that: it starts after
@@ -293,6 +311,21 @@
   return "file '" + quoted + "'\n";
 }
 
+// What the joined file of `group` will take on the disk: a lossless copy is about as large as its
+// parts together.
+std::uint64_t joined_bytes(const std::vector<std::string>& group) {
+  std::uint64_t bytes = 0;
+  for (const std::string& file : group) bytes += platform::file_size(file).value_or(0);
+  return bytes;
+}
+
+// True when the joined file of `group` fits into `folder` and leaves the disk above the mark at
+// which recordings end. A folder that cannot be asked is not taken for a full disk.
+bool room_to_join(const std::vector<std::string>& group, const std::string& folder) {
+  const auto free = platform::free_bytes(folder);
+  return !free || *free >= joined_bytes(group) + kLowDiskBytes;
+}
+
 }  // namespace
 
 void join_parts(const std::string& ffmpeg, const std::vector<RecordedPart>& parts, const std::string& base,
@@ -306,14 +339,22 @@
     groups.back().push_back(part.file);
     previous = parameters;
   }
+  const std::string folder = folder_of(base);
   for (const auto& group : groups) {
     if (group.size() < 2) continue;
+    // The joined file is a second copy of what is on the disk already: it is not worth filling
+    // the disk for. A later group may be smaller and still fit.
+    if (!room_to_join(group, folder)) {
+      line("磁盘空间不足，未合并 " + std::to_string(group.size()) + " 段，各段文件保留：" + base);
+      continue;
+    }
     std::string joined = base + "_joined.mp4";
     for (int k = 2; platform::file_exists(joined); ++k) joined = base + "_joined_" + std::to_string(k) + ".mp4";
     const std::string list = joined + ".txt";
     std::string text;
     for (const std::string& file : group) text += concat_list_entry(file);
     if (!platform::write_file(list, text)) {
+      platform::remove_file(list);  // its beginning may have been written
       line("无法合并：列表文件写不进下载目录");
       return;
     }
@@ -322,11 +363,23 @@
     command.args.insert(command.args.end(), fragmented_mp4_options().begin(), fragmented_mp4_options().end());
     command.args.push_back(joined);
     ToolJob joiner;
+    // The room found above was a moment's: other recordings may go on filling the same disk.
+    LowDiskWatch disk(joiner, folder, platform::free_bytes, kJoinDiskCheckEvery);
     std::string output;
     const ToolRun run = run_tool_once(joiner, command, [&](const std::string& l) { output += l; });
     platform::remove_file(list);
-    if (run.exit_code == 0 && platform::file_exists(joined))
+    // A tool stopped for the disk's sake may close its file and end with exit code 0 all the same:
+    // the watch is asked before the exit code is believed.
+    const bool ran_low = disk.low();
+    if (!ran_low && run.exit_code == 0 && !run.write_refused && platform::file_exists(joined)) {
       line("已合并 " + std::to_string(group.size()) + " 段为：" + joined);
+      continue;
+    }
+    // A joined file cut short may play like a whole one, and it holds space the disk may need.
+    // Nothing had this name before the join, so it is ours to remove.
+    platform::remove_file(joined);
+    if (ran_low)
+      line("合并时磁盘空间不足，合并文件已删除，各段文件保留：" + base);
     else
       line("合并失败，各段文件保留：" + joined);
   }
